The label beside a numeric input shows only the unit symbol, and hovering over it explains nothing. Users who don't recognise a symbol should get the unit's written name as the label's tooltip, kept current with the selected unit. Percentages and pure numbers need none.

UpdateLabel derives one string, either "%" or the result of GetUnitStr(), and uses it both as the label's text and as the edit's accessible description. The label's toolTip is not set there, so a user facing an unfamiliar symbol gets no help from hovering. The unit families already hold a written name for each unit, available through Description(), so the information only has to reach the label.

I put the lookup in a small file-local function that takes the input and asks its UnitController() for the family's SelectedUnit(). The accessible description could carry the name instead, but it deliberately repeats the label's symbol, and the class documents it as the unit, so I leave it alone. I use SelectedUnit() and not the family's GetUnitDescription(), because the unit object also tells me through IsNoUnit() that it is a pure number. Such a unit describes itself as "-", which would make a useless tooltip.

The tooltip has to be set outside the comparison of FEditLabel->text() with the new text. Two units could share a symbol and still differ in name, and the tooltip would then go stale. An input without a controller, or a family without a selected unit, gets an empty tooltip. A percentage also gets an empty one, which clears the name left by an earlier unit family. One consequence is that a tooltip which a page sets directly on EditLabel() is overwritten at the next UpdateLabel(). Probably no page does this, but it still has to be checked.

Take a pressure input whose selected unit is described as "Bar". Today its label has an empty toolTip; afterwards the toolTip is "Bar", or the translated name if descriptions are translated. After SetIsPercentageInput(true) the text is "%" and the toolTip is empty again. A test should pin down both cases, a switch to another unit in the same family, and a pure-number unit that yields no tooltip. It should also confirm that accessibleDescription() still equals the label's text.

@@ -4,6 +4,20 @@
 #include <QEvent>
 
 namespace kv {
+
+namespace {
+
+// The written name of the unit the input shows, for users who do not know its symbol.
+// Empty without a controller and for pure numbers, whose description is only "-".
+QString SelectedUnitName(const TNumericalInput& input) {
+  const TUnitController* controller = input.UnitController();
+  if (!controller) return QString();
+  const TUnitConv* unit = controller->Family(input.UnitFamily()).SelectedUnit();
+  if (!unit || unit->IsNoUnit()) return QString();
+  return QString::fromStdString(unit->Description());
+}
+
+}  // namespace
 
 TLabeledNumericalInput::TLabeledNumericalInput(QWidget* parent)
     : TNumericalInput(parent), FEditLabel(new QLabel(parent)) {
@@ -52,6 +66,9 @@
     FEditLabel->setText(text);
     FEditLabel->adjustSize();
   }
+  // Set even when the text stays: units with the same symbol may differ in name. "%" needs
+  // no explanation.
+  FEditLabel->setToolTip(FIsPercentageInput ? QString() : SelectedUnitName(*this));
   // The unit tells assistive tools what the number means.
   setAccessibleDescription(text);
   PlaceLabel();
